The images walk tests check what a purge does to a folder, but they never check the forecast of that same walk, which should count files without touching them. They also only use the default lookup strategy, so the one-query-per-file lookup is not held to the rows about LIKE characters and letter case. Please hold the forecast to the expectations the walk already has, under both strategies: files examined, files unreferenced and their paths, with every file left in place and no gauge movement. Cover the move with a blocked target and the missing or empty folder too.

The tests here run the images walk through `rig.walks` and check the count that comes back, the progress steps and the files left in the folder. `PurgeWalks` also offers `ForecastFolderByQuery`, which promises the same walk without disposing of anything, and no test here calls it. A forecast that disagrees with the walk gives the user a wrong idea of what a purge is about to do, so the two should be held to the same expectations.

There is a second gap beside that one. `WalkRig` builds its walks without naming a strategy, so they use `LookupStrategy::ReferenceSets`, which reads the key column once and answers from a set. `LookupStrategy::Literal`, which makes one LIKE query per file, is the strategy most exposed to what a database does with "_", "%", "[" and letter case. The class comment says this file is about exactly that, yet the strategy that depends most on LIKE is not the one the rows select.

Both gaps can be closed together, because the forecast can be asked of walks built with either strategy. The members of `WalkRig` are public, so a second `PurgeWalks` can be made from the same table, query, settings, progress, guard and disposal, with the strategy as its last argument. That needs no change to the shared rig, and `rig.walks` stays untouched for tests that run the real walk afterwards.

I put this in one helper, `forecastFolder`. It builds the walks, calls the forecast with a visitor that collects the paths, and returns the two counts with the paths sorted. Sorting matters because the forecast promises to name each unreferenced file but says nothing about the order, and a test should not depend on the order of a directory listing.

The rows of `lookups_data` already hold everything a forecast needs. The comment there says that `result` counts the files that went and `steps` counts those examined. For its example of three files of which two are named by rows, these values are 1 and 3. The forecast of that folder must therefore give `unreferenced` 1 and `examined` 3. The expected paths are the entries of `files` that do not appear in `remaining`, so I derive them rather than adding a column that could drift away from the other two.

I considered adding a strategy column to `lookups_data`. The data function adds its rows as well as its columns, so a borrowing function cannot add a column after calling it, and the walk test itself would have to change to read the new column. Two slots that borrow the rows and pass a strategy to a shared `checkForecast` are simpler. The slot name then tells which strategy failed, and the row name still tells the driver and the case.

`checkForecast` sits outside the slots section, like `addDriverColumn`, so Qt Test does not run it as a test. It can still use `QFETCH`, because the current row is in force while the slot calls it. A failing `QCOMPARE` only returns from the helper, which is harmless here because the slot has nothing left to do after the call.

Counts alone would not show that a forecast is free of side effects. So I read back each file of the row, whether a record names it or not, and compare its content with its path relative to the base. I also require zero steps, no raise of the gauge's maximum and no "pump" event. I do not require the whole event list to be empty, because the walks may say on the status line that they ask the database file by file, and the forecast's promise covers only the gauge and the pump.

The move test gives a case where the forecast and the walk rightly differ. The walk there examines 4 files and returns 2: a row keeps `IMG1.JPG`, and `IMG3.JPG` stays because its target in the backup is taken. The forecast speaks of records and not of targets, so it must give 4 examined and 3 unreferenced, with `IMG2.JPG`, `IMG3.JPG` and `IMG4.JPG` as the paths. Without this case, someone could take the 2 for the figure a forecast should predict.

I run those forecasts before the walk on the same rig. The walk's existing checks then do additional work: if a forecast moved a file or stepped the progress, the expected result of 2 or the later check on the progress would probably fail. Because each forecast has its own `PurgeWalks`, neither its folder listings nor its reference sets are shared with `rig.walks`.

For a missing or an empty folder the walk returns 0, and the forecast should give 0 examined, 0 unreferenced and no path. I place this after the existing checks in that test. They require an empty event list and a particular SQL text in the query, and a forecast made earlier on the same rig could blur what those checks prove about the walk. For the same reason I assert nothing about the query object after a forecast, since the documented promise does not mention it.

The cost is that the lookup rows are written two more times, once per strategy. The bases are small, so I accept that in exchange for independent rows with a fresh folder each. The comments at the top of the file and beside the case table also have to mention the forecast, because whoever adds a case now sets expectations for the forecast as well as for the walk.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder walk over small bases written afresh for each data row, and checks which files
  * stay, what count comes back, how many progress steps were made and what the query object is left
- * holding. The expected outcomes are the same whichever driver the base is written for, so the
+ * holding. The forecast of the walk is held to the same data rows, under either lookup strategy.
+ * The expected outcomes are the same whichever driver the base is written for, so the
  * data functions cross their cases with the driver list. The drivers must be registered before a
  * row opens a base. The last test touches no base: it holds the pattern built for the wider query
  * against a deliberately harsh LIKE matcher written here.
@@ -65,6 +66,28 @@
     return (head == u'_' || head == text.front()) && strictLike(text.mid(1), pattern.mid(1));
 }
 
+// Both ways a walk can look a file up. The rig's own walks use the default, ReferenceSets.
+constexpr LookupStrategy kStrategies[] = {LookupStrategy::ReferenceSets, LookupStrategy::Literal};
+
+// What a forecast counted, and the paths of the files it found unreferenced, sorted.
+struct ForecastOutcome {
+    WalkForecast counts;
+    Names paths;
+};
+
+// Forecasts the images walk of folder with walks of its own, so that rig.walks stays as it was.
+ForecastOutcome forecastFolder(WalkRig &rig, LookupStrategy strategy, const QByteArray &folder)
+{
+    PurgeWalks walks(rig.table, rig.query, rig.settings, rig.progress, rig.guard, rig.disposal,
+                     strategy);
+    ForecastOutcome outcome;
+    outcome.counts = walks.ForecastFolderByQuery(
+        folder, "*.*", u"Images"_s, u"FileName"_s,
+        [&outcome](const QByteArray &path) { outcome.paths.append(path); });
+    outcome.paths = Sorted(outcome.paths);
+    return outcome;
+}
+
 } // namespace
 
 // The images and documents walk on Paradox and on the SQLite3 ODBC stand-in:
@@ -83,6 +106,38 @@
     // Has to be called before other columns are added, because the rows stream the driver first.
     // Being outside the slots section, it is not run as a test.
     static void addDriverColumn() { QTest::addColumn<Driver>("driver"); }
+
+    // Holds the forecast to a row of lookups_data: it must announce what the walk would do, and
+    // touch neither the files nor the gauge.
+    void checkForecast(LookupStrategy strategy)
+    {
+        QFETCH(Driver, driver);
+        QFETCH(QByteArray, folder);
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, letters);
+        QFETCH(Names, files);
+        QFETCH(int, result);
+        QFETCH(int, steps);
+        QFETCH(Names, remaining);
+
+        QCOMPARE(WriteDriverBase(driver, m_base, letters, images, Below(folder, files)), QString());
+        WalkRig rig(driver, m_base);
+        const ForecastOutcome forecast = forecastFolder(rig, strategy, m_base + folder);
+        QCOMPARE(forecast.counts.examined, steps);
+        QCOMPARE(forecast.counts.unreferenced, result);
+        Names gone;
+        for (const QByteArray &file : files) {
+            if (!remaining.contains(file))
+                gone.append(file);
+        }
+        QCOMPARE(forecast.paths, Sorted(Below(m_base + folder, gone)));
+
+        for (const QByteArray &file : files)
+            QCOMPARE(ReadTestFile(m_base + folder + '/' + file), folder + '/' + file);
+        QCOMPARE(rig.progress.steps, 0);
+        QVERIFY(rig.progress.raises.isEmpty());
+        QVERIFY(!rig.progress.events.contains(u"pump"_s));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once, ahead of the other slots, so the drivers exist by the time a row
@@ -111,7 +166,8 @@
 
         // The result counts the files that went, while steps counts those examined, kept or not:
         // with three files of which two are named by rows, they are 1 and 3. In remaining, an
-        // entry ending in "/" is a folder.
+        // entry ending in "/" is a folder. The forecast tests read the same rows: result is then
+        // the files found unreferenced, and the files absent from remaining are those it names.
         struct Case {
             const char *tag;
             QByteArray folder;
@@ -257,6 +313,12 @@
         QVERIFY(!rig.query.Active());
     }
 
+    // One slot per strategy, so that a failure tells which of the two disagrees with the walk.
+    void forecastFromSets_data() { lookups_data(); }
+    void forecastFromSets() { checkForecast(LookupStrategy::ReferenceSets); }
+    void forecastFileByFile_data() { lookups_data(); }
+    void forecastFileByFile() { checkForecast(LookupStrategy::Literal); }
+
     void moveMode_data()
     {
         addDriverColumn();
@@ -282,6 +344,15 @@
         QVERIFY(WriteTestFile(backup + "/Images/IMG3.JPG", "left by an earlier run"));
 
         WalkRig rig(driver, m_base, true, backup);
+        // A forecast goes by the records alone, so it counts IMG3.JPG although its move will be
+        // refused.
+        for (const LookupStrategy strategy : kStrategies) {
+            const ForecastOutcome forecast = forecastFolder(rig, strategy, m_base + "Images");
+            QCOMPARE(forecast.counts.examined, 4);
+            QCOMPARE(forecast.counts.unreferenced, 3);
+            QCOMPARE(forecast.paths,
+                     Below(m_base + "Images", {"IMG2.JPG", "IMG3.JPG", "IMG4.JPG"}));
+        }
         QCOMPARE(rig.walks.PurgeFolderByQuery(m_base + "Images", "*.*", u"Images"_s, u"FileName"_s,
                                               u"images"_s),
                  2);
@@ -324,6 +395,13 @@
         QVERIFY(rig.progress.events.isEmpty());
         QCOMPARE(rig.query.SQL(), QStringList{kImagesQuery});
         QVERIFY(!rig.query.Active());
+        // Last, so that the checks above speak of the walk alone.
+        for (const LookupStrategy strategy : kStrategies) {
+            const ForecastOutcome forecast = forecastFolder(rig, strategy, m_base + "Images");
+            QCOMPARE(forecast.counts.examined, 0);
+            QCOMPARE(forecast.counts.unreferenced, 0);
+            QVERIFY(forecast.paths.isEmpty());
+        }
     }
 
     // Borrows the rows of the move test, one per driver, as the driver is the only column needed.
